The code that hands Qt the accessible interfaces for our classes chooses them in three different ways. The toolkit's widgets come from a table, menu actions from a branch of their own, and the file dialog's line edits from a separate function that repeats the same checks. The action and the line edit are named by string literals that the compiler cannot check, and an action is passed on before anything has tested it. Please make all these classes follow one rule, so that another class, widget or not, is simple to support. What screen readers get today must stay the same.

The factory has one job: Qt passes it a class name and an object, and it returns an interface or nothing. The present code does that job in three ways. The four toolkit widgets are entries of kOwnInterfaces, compared through the className() of their static meta-object. QAction is compared with a string literal in a branch before the table is read. QLineEdit is compared with another literal in lineEditFactory, which repeats the null test, the isWidgetType() test and the cast to QWidget.

The cause is the type of the table's function pointer. The create member takes a QWidget pointer, and a QAction is not a widget, so menuEntryAccessible cannot be an entry at all. The branch also has to stand before the isWidgetType() test, because that test would reject every action. As a result, the action is cast and passed on before the factory has looked at the pointer, while the widgets are tested first. The next class that is not a widget would need a second branch of the same kind.

The literals are a smaller weakness of the same origin. If "QAction" or "QLineEdit" were mistyped, the code would still compile, the comparison would never match, and Qt would quietly use its own interface. Such a mistake is hard to notice without a screen reader. With QAction::staticMetaObject and QLineEdit::staticMetaObject, the compiler checks the class and the name comes from Qt itself, as it already does for the toolkit's widgets.

So I let a table entry hold a function that takes a QObject, which is exactly what Qt passes. The existing creation functions keep their signatures, since they are declared for the whole toolkit, and a small function template, ownInterface, adapts them. It takes the class and the creation function as template arguments, casts the object to that class and lets the normal pointer conversion do the rest. Pairing a widget class with menuEntryAccessible then fails to compile, because a widget pointer does not convert to a QAction pointer. The compiler cannot catch two widget functions being swapped, because both take a QWidget; that is as true today.

The cast needs a check that matches it. isWidgetType() only says that the object is some widget, which was enough for a cast to QWidget but is not enough for a cast to TSpinEdit. I therefore ask the entry's meta-object with QMetaObject::cast(), which returns null for a null object and for an object that does not inherit the class. The same check covers actions and widgets, so the factory no longer has to know which of the two it is dealing with.

I considered putting QLineEdit into the same table as everything else, which would leave a single factory. That would break the file dialog field. Qt asks the factory installed last first, and QApplication installs the widgets' factory after the startup functions have run, so the widgets' factory would answer for a QLineEdit before ours was asked. The line edit therefore keeps its own factory and gets a table with one entry. Both factories share the lookup, interfaceFrom, which is a template on the array size, so the two tables can differ in length and neither needs a terminating entry.

Take a TSpinEdit first. Qt passes the name "zal::toolkit::TSpinEdit". Under the present lines it is not "QAction", the object is a widget, and the fourth entry matches, so spinEditAccessible gets the object as a QWidget. Under the new lines the same entry matches by the same name, cast() accepts the object, and spinEditAccessible gets the same pointer. For a QAction, the present branch calls menuEntryAccessible directly; the new code reaches the same function through the fifth entry. If that function returns nothing because the entry has no key of its own, the factory still returns nothing.

Apart from an object that is not of the class named, the one input with a different path is the name "QAction" with a null object. Today the null pointer goes to menuEntryAccessible, whereas the new lookup returns nullptr without calling it. Qt probably never asks for the interface of a null object, so I do not expect anyone to notice. For the widgets and the line edit, a null object gives nullptr before and after.

Subclasses need no special care. Qt asks with the name of the object's own class and then with the name of each class it inherits, so a class derived from TAdvStatus is still found when its base name comes up, and cast() accepts it because it inherits that class. This is also why the name comparison has to stay exact. If I replaced it with cast() alone, a derived class would get the base interface on the first question, before any factory installed earlier had been asked about the derived name.

A test should pin down the choice of interface through Qt's own query, since the factories are internal. It should check that each of the four widgets gets its toolkit interface, that an action with a key of its own is named with it, and that an action without one gets nothing from us. It should also check that a plain QLineEdit outside a file dialog keeps Qt's interface after readFileDialogNamesWhole() has been called. The toolkit tests already call that function, so some of this is probably covered and only has to keep passing.

@@ -9,37 +9,58 @@
 #include <QAccessible>
 #include <QAction>
 #include <QCoreApplication>
+#include <QLineEdit>
 
 #include <array>
+#include <cstddef>
 
 namespace zal::toolkit {
 
 namespace {
 
-// The toolkit's widgets with an interface of their own, and the function that gives it.
+// A class the toolkit gives an interface to, and the function that gives it. The function takes
+// the object as Qt hands it over, so that the class need not be a widget.
 struct OwnInterface {
-    const QMetaObject *widget;
-    QAccessibleInterface *(*create)(QWidget *);
+    const QMetaObject *type;
+    QAccessibleInterface *(*create)(QObject *);
 };
 
-const std::array<OwnInterface, 4> kOwnInterfaces = { {
-    { &TAdvStatus::staticMetaObject, statusBarAccessible },
-    { &TReadOnlyEdit::staticMetaObject, readOnlyEditAccessible },
-    { &TAnnouncer::staticMetaObject, announcerAccessible },
-    { &TSpinEdit::staticMetaObject, spinEditAccessible },
+// The entry of `Class`, whose interface `create` gives: `create` takes a pointer to `Class` or to
+// a class it inherits.
+template <typename Class, auto create>
+constexpr OwnInterface ownInterface()
+{
+    return { &Class::staticMetaObject, [](QObject *object) -> QAccessibleInterface * {
+                return create(static_cast<Class *>(object));
+            } };
+}
+
+// The interface that `interfaces` gives `object` under the name `className`, or nothing. Qt asks
+// with the name of the object's class, then with that of each class it inherits: only the very
+// name asked for is answered.
+template <std::size_t N>
+QAccessibleInterface *interfaceFrom(const std::array<OwnInterface, N> &interfaces,
+                                    const QString &className, QObject *object)
+{
+    for (const OwnInterface &own : interfaces) {
+        if (className == QLatin1StringView(own.type->className()) && own.type->cast(object))
+            return own.create(object);
+    }
+    return nullptr;
+}
+
+// The toolkit's own widgets, and the entries of menus.
+const std::array<OwnInterface, 5> kOwnInterfaces = { {
+    ownInterface<TAdvStatus, statusBarAccessible>(),
+    ownInterface<TReadOnlyEdit, readOnlyEditAccessible>(),
+    ownInterface<TAnnouncer, announcerAccessible>(),
+    ownInterface<TSpinEdit, spinEditAccessible>(),
+    ownInterface<QAction, menuEntryAccessible>(),
 } };
 
 QAccessibleInterface *toolkitAccessibleFactory(const QString &className, QObject *object)
 {
-    if (className == QLatin1StringView("QAction"))
-        return menuEntryAccessible(static_cast<QAction *>(object));
-    if (!object || !object->isWidgetType())
-        return nullptr;
-    for (const OwnInterface &own : kOwnInterfaces) {
-        if (className == QLatin1StringView(own.widget->className()))
-            return own.create(static_cast<QWidget *>(object));
-    }
-    return nullptr;
+    return interfaceFrom(kOwnInterfaces, className, object);
 }
 
 void installAccessibleFactory()
@@ -47,13 +68,16 @@
     QAccessible::installFactory(toolkitAccessibleFactory);
 }
 
-// Qt's own line edits: Qt asks the factory installed last first, and QApplication installs the
-// widgets' factory after the startup functions have run.
+// Qt's own line edits, in a table and a factory apart: Qt asks the factory installed last first,
+// and QApplication installs the widgets' factory, which knows them, after the startup functions
+// have run.
+const std::array<OwnInterface, 1> kLineEditInterfaces = { {
+    ownInterface<QLineEdit, fileDialogEditAccessible>(),
+} };
+
 QAccessibleInterface *lineEditFactory(const QString &className, QObject *object)
 {
-    if (className != QLatin1StringView("QLineEdit") || !object || !object->isWidgetType())
-        return nullptr;
-    return fileDialogEditAccessible(static_cast<QWidget *>(object));
+    return interfaceFrom(kLineEditInterfaces, className, object);
 }
 
 } // namespace
